The campaign loading tests only sample what ends up in the bank. They count the files read without saying which ones, barely look at the second world, and follow a single step from one level to the next. They also never check that the lists in the files decide the order, or what the bank still holds around a level or world that could not be read. Please make them pin the files read, numbering, world and level settings, background lookups, play order and the remaining contents, so that a loading mistake there fails a test.

The intact campaign test loads two worlds and then looks at a handful of fields. World "one" gets most of the attention, while world 2 is checked only for an empty `nameKey`, `isLastStoryWorld` and `countForCompletion`. The levels are touched just as lightly: level "a" has its name, dialog and world checked, the second level only its type, and the level of world 2 only its opponent's difficulty. A loader that mixed up anything else would still pass.

The file report is the clearest weak spot. The test expects `load.files.size()` to be 6, and the comment explains that the six are campaign.json, two world files and three levels. Nothing checks that the six entries really are those files. If the loader reported two/c.tavrik twice and forgot one/b.tavrik, the size would still be 6, every error would still be empty, and the test would pass.

I therefore want to compare the paths themselves. I take each `file.path` relative to `Campaign()`, turn it into a generic string and sort the result, so the expectation reads as a plain list from campaign.json to two/world.json. With the faulty report above, the sorted list holds two/c.tavrik twice and lacks one/b.tavrik, so the comparison fails and prints both lists. The size check stays in front of it.

I sort because `LevelBankLoad` promises the files "in order" without spelling out whether a world's levels come directly after its world file or after all the world files. Pinning one of these in a test would turn a guess into a rule. The set of files, by contrast, follows directly from the comment in the test. Relative strings are also easier to read in a failure than full temporary paths.

For the worlds, I check each flag on the world that does not set it as well as on the one that does. Today `isFirstWorld` is expected true for `one` and `isLastStoryWorld` true for world 2, so a loader that set both flags on every world would go unnoticed. Expecting `two.isFirstWorld` and `one.isLastStoryWorld` to be false, and `one.countForCompletion` to be true, closes that. These are the defaults that `World` declares.

The numbers deserve a check of their own. `World::worldNumber` and `Level::levelNumber` are set by the bank and are documented as 1-based places, yet the test only uses numbers as arguments to lookups. I expect 1 and 2 for the worlds, 1 and 2 for the levels of `one`, and 1 again for the first level of `two`. The last value matters because it shows that level numbering starts over in each world.

The backdrop is the other world setting left out so far. I expect `one.background` to be 4. For `two` I expect a value below 0 rather than exactly -1, since the meaning documented in `World` is that a negative id stands for none. For the levels I add the target of 3 combos on "a" and background 0 on "c". Zero is worth pinning there, because it is a valid id that careless code could take for a missing one.

The step from level to level is tested once, from "a" to "b" inside one world. The more interesting steps are at the edges: "b" has to lead into the next world, and "c" has nothing after it. For the latter I pass false as `stopIfLast`, so that an empty result comes from the end of the campaign and not from the end of the story. Keeping `b` and `c` as local pointers lets me compare the returned level itself.

That still leaves `stopIfLast` without a case where it makes a difference, because the world that ends the story is also the last world of the intact campaign. A separate test solves this by listing the worlds as "two", "one" and the levels of `one` as b.tavrik, a.tavrik. The expected order is then "c", "b", "a". From "c", `GetNextLevel` must return nothing with true, and the first level of world 2 with false.

The same test settles whether the lists give the order. In the intact campaign the listed order is also the alphabetical one, so a loader that walked the folder would produce "a", "b", "c" just as well. With the lists turned round, such a loader would still give "a", "b", "c" and fail. I keep both backgrounds in the rewritten campaign.json, because the untouched level files probably still depend on them.

Background lookup is checked only for id 4. I add id 0 with its name "classic", the total of 2, and two ids that must find nothing: 9, which no background has, and -1. The header of the bank promises none for both. In the table of faults I add two rows that reuse known messages at new positions: a colour without its leading # in `backgrounds[1]`, and an unknown background 9 in the file of world "two". The neighbouring rows place these faults only in the first background and in world "one".

For a level that fails, the present test proves only that `GetLevels(1)` holds "b" alone. The documented contract is richer: the level is an empty slot of its world, and lookups skip it. So I expect `one.levels` to have size 2 with a null first entry, `GetLevel(1, 1, false)` to return "b", `GetAllLevels` to give "b" and "c", and the level after "b" to be "c". A loader that simply dropped the slot would pass today and fail on the size.

A missing world file is tested today only by a count of 1, with the last world removed, so no later world has to move up. Removing the file of `one` instead is the telling case: `two` must become world 1, with `worldNumber` 1, and its level must point to that world. This would catch numbers taken from the position in campaign.json. I do not check `success` in this test, because the matter here is what the bank holds.

Two small helpers in the fixture keep this readable. The loop over the file errors moves into one of them together with the `success` check, because the reordered campaign needs the same proof of a clean load. The other one turns a list of levels into names and writes a marker for a null entry, so a lookup that leaks an empty slot produces a readable mismatch instead of a crash. Since the file now sorts and uses vectors, strings and shared pointers directly, it should include those standard headers itself.

@@ -1,6 +1,11 @@
-// Reading the campaign from its folder: worlds in order with their levels, backgrounds, and one
-// error per faulty file.
+// Reading the campaign from its folder: worlds in order with their levels and numbers, backgrounds,
+// one error per faulty file, and what the bank still holds around a file that failed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "LevelFileFixture.h"
 #include "levels/LevelBank.h"
@@ -46,20 +51,42 @@
         content.isPreset = [](std::string_view name) { return name == "Normal"; };
         return LevelBank::Load(Campaign(), content);
     }
-};
-
-TEST_F(LevelBankLoadTest, ReadsWorldsLevelsAndBackgroundsInOrder) {
-    WriteCampaign();
-    const LevelBankLoad load = Load();
+
     // Checking each file's error first makes a failure name the file and its fault, which the
     // success flag alone would not.
+    static void ExpectNoErrors(const LevelBankLoad& load) {
+        for (const LevelFileCheck& file : load.files) {
+            EXPECT_EQ(file.error, "") << file.path;
+        }
+        EXPECT_TRUE(load.success);
+    }
+
+    // The names in the order of the levels. An empty slot, which no lookup may return, shows up as
+    // a wrong name instead of a crash.
+    static std::vector<std::string> Names(const std::vector<std::shared_ptr<const Level>>& levels) {
+        std::vector<std::string> names;
+        for (const auto& level : levels) {
+            names.push_back(level ? level->name : "(empty slot)");
+        }
+        return names;
+    }
+};
+
+TEST_F(LevelBankLoadTest, ReadsWorldsLevelsAndBackgroundsInOrder) {
+    WriteCampaign();
+    const LevelBankLoad load = Load();
+    ExpectNoErrors(load);
+    // The load reports on each file it reads: campaign.json, two world files and three levels make
+    // 6. The paths are sorted, so only which files were read counts here.
+    EXPECT_EQ(load.files.size(), 6u);
+    std::vector<std::string> paths;
     for (const LevelFileCheck& file : load.files) {
-        EXPECT_EQ(file.error, "") << file.path;
-    }
-    EXPECT_TRUE(load.success);
-    // The load reports on each file it reads: campaign.json, two world files and three levels make
-    // 6.
-    EXPECT_EQ(load.files.size(), 6u);
+        paths.push_back(file.path.lexically_relative(Campaign()).generic_string());
+    }
+    std::ranges::sort(paths);
+    EXPECT_EQ(paths, (std::vector<std::string>{"campaign.json", "one/a.tavrik", "one/b.tavrik",
+                                               "one/world.json", "two/c.tavrik",
+                                               "two/world.json"}));
     const LevelBank& bank = load.bank;
     ASSERT_EQ(bank.GetWorldsCount(), 2);
     // World and level numbers start at 1, so GetWorld(1) is the first entry of "worlds".
@@ -71,21 +98,68 @@
     EXPECT_TRUE(one.isFirstWorld);
     EXPECT_TRUE(bank.GetWorld(2)->isLastStoryWorld);
     EXPECT_FALSE(bank.GetWorld(2)->countForCompletion);
+    // A flag that one world sets keeps its default in the other.
+    const World& two = *bank.GetWorld(2);
+    EXPECT_EQ(two.displayName, "Two");
+    EXPECT_FALSE(two.isFirstWorld);
+    EXPECT_FALSE(one.isLastStoryWorld);
+    EXPECT_TRUE(one.countForCompletion);
+    // World "two" names no background, and any negative id stands for none.
+    EXPECT_EQ(one.background, 4);
+    EXPECT_LT(two.background, 0);
+    EXPECT_EQ(one.worldNumber, 1);
+    EXPECT_EQ(two.worldNumber, 2);
     const auto a = bank.GetLevel(1, 1, false);
     // A level takes its name from its file name without the extension.
     EXPECT_EQ(a->name, "a");
     EXPECT_EQ(a->dialog, "hello");
     // The level must point to the very world held by the bank, so addresses are compared.
     EXPECT_EQ(a->world, &one);
-    EXPECT_EQ(bank.GetLevel(1, 2, false)->type, LevelType::Puzzle);
-    EXPECT_EQ(bank.GetLevel(2, 1, false)->ai->difficulty, "Normal");
+    EXPECT_EQ(a->levelNumber, 1);
+    ASSERT_TRUE(a->objective.has_value());
+    EXPECT_EQ(a->objective->stats.totalCombos, 3);
+    const auto b = bank.GetLevel(1, 2, false);
+    EXPECT_EQ(b->type, LevelType::Puzzle);
+    EXPECT_EQ(b->levelNumber, 2);
+    // Level numbers start again at 1 in each world.
+    const auto c = bank.GetLevel(2, 1, false);
+    EXPECT_EQ(c->ai->difficulty, "Normal");
+    EXPECT_EQ(c->background, 0);
+    EXPECT_EQ(c->world, &two);
+    EXPECT_EQ(c->levelNumber, 1);
+    // The step from "b" leads into the next world, and nothing follows the last world.
     EXPECT_EQ(bank.GetNextLevel(a.get(), true)->name, "b");
+    EXPECT_EQ(bank.GetNextLevel(b.get(), true), c);
+    EXPECT_EQ(bank.GetNextLevel(c.get(), false), nullptr);
     // The text "#2E8FA6" and the number 0x2E8FA6 must give the same colour, with red in the
     // highest byte.
     EXPECT_EQ(bank.GetBackground(4)->mainColor, Color::FromRgb(0x2E8FA6));
     EXPECT_EQ(bank.GetBackground(4)->sprite, "s");
+    EXPECT_EQ(bank.AllBackgrounds().size(), 2u);
+    EXPECT_EQ(bank.GetBackground(0)->name, "classic");
+    EXPECT_EQ(bank.GetBackground(9), nullptr);
+    EXPECT_EQ(bank.GetBackground(-1), nullptr);
     ASSERT_EQ(bank.ScoreAttackBackgrounds().size(), 1u);
     EXPECT_EQ(bank.ScoreAttackBackgrounds()[0]->name, "reef");
+}
+
+// The lists in campaign.json and in the world files decide the order, not the names in the folder.
+// Both are turned round here, which also puts the world that ends the story before another one.
+TEST_F(LevelBankLoadTest, TheListsOfTheFilesGiveTheOrder) {
+    WriteCampaign();
+    Write(Campaign() / "campaign.json", R"({"worlds": ["two", "one"],
+        "backgrounds": [{"id": 0, "name": "classic", "mainColor": "#102030"},
+                        {"id": 4, "name": "reef", "mainColor": "#2E8FA6"}],
+        "scoreAttackBackgrounds": [4]})");
+    Write(Campaign() / "one" / "world.json",
+          R"({"displayName": "One", "theme": "meadow", "levels": ["b.tavrik", "a.tavrik"]})");
+    const LevelBankLoad load = Load();
+    ExpectNoErrors(load);
+    ASSERT_EQ(Names(load.bank.GetAllLevels()), (std::vector<std::string>{"c", "b", "a"}));
+    // The story ends with "c", so only a caller that does not stop there gets the next world.
+    const auto c = load.bank.GetLevel(1, 1, false);
+    EXPECT_EQ(load.bank.GetNextLevel(c.get(), true), nullptr);
+    EXPECT_EQ(load.bank.GetNextLevel(c.get(), false), load.bank.GetLevel(2, 1, false));
 }
 
 // Each case rebuilds the intact campaign, replaces or adds one file, and expects exactly one
@@ -115,6 +189,10 @@
         {"campaign.json", R"({"worlds": ["one"], "backgrounds": [{"id": 1, "name": "a",
             "mainColor": "red"}]})",
          "campaign.json", "key \"backgrounds[0].mainColor\": expected a colour \"#RRGGBB\""},
+        {"campaign.json", R"({"worlds": ["one"], "backgrounds": [
+            {"id": 1, "name": "a", "mainColor": "#102030"},
+            {"id": 2, "name": "b", "mainColor": "102030"}]})",
+         "campaign.json", "key \"backgrounds[1].mainColor\": expected a colour \"#RRGGBB\""},
         {"campaign.json", R"({"worlds": ["one"], "scoreAttackBackgrounds": [7]})", "campaign.json",
          "key \"scoreAttackBackgrounds\": no background of the campaign has the id 7"},
         {"one/world.json", R"({"displayName": "One", "theme": "t", "levels": ["a.tavrik"],
@@ -123,6 +201,9 @@
         {"one/world.json", R"({"displayName": "One", "theme": "t", "levels": ["a.tavrik"],
             "colour": 1})",
          "one/world.json", "unknown key \"colour\""},
+        {"two/world.json", R"({"displayName": "Two", "theme": "t", "levels": ["c.tavrik"],
+            "background": 9})",
+         "two/world.json", "key \"background\": no background of the campaign has the id 9"},
         {"one/a.tavrik", R"({"background": 2})", "one/a.tavrik",
          "key \"background\": no background of the campaign has the id 2"},
         {"one/a.tavrik", R"({"totalcombo": 3})", "one/a.tavrik", "Unknown key \"totalcombo\"."},
@@ -170,6 +251,13 @@
     const auto levels = load.bank.GetLevels(1);
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0]->name, "b");
+    // The world itself keeps the empty slot, and the other lookups pass over it too.
+    const World& one = *load.bank.GetWorld(1);
+    ASSERT_EQ(one.levels.size(), 2u);
+    EXPECT_EQ(one.levels[0], nullptr);
+    EXPECT_EQ(load.bank.GetLevel(1, 1, false), levels[0]);
+    EXPECT_EQ(Names(load.bank.GetAllLevels()), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(load.bank.GetNextLevel(levels[0].get(), true)->name, "c");
     // A missing world file leaves its world out.
     std::filesystem::remove(Campaign() / "two" / "world.json");
     // The folder is read again with a.tavrik still broken. World "one" remains despite that, and
@@ -177,5 +265,19 @@
     EXPECT_EQ(Load().bank.GetWorldsCount(), 1);
 }
 
+// Worlds are numbered by their place in the bank, not in campaign.json, so the world after one
+// that is left out moves up.
+TEST_F(LevelBankLoadTest, AWorldLeftOutGivesItsNumberToTheNext) {
+    WriteCampaign();
+    std::filesystem::remove(Campaign() / "one" / "world.json");
+    const LevelBankLoad load = Load();
+    ASSERT_EQ(load.bank.GetWorldsCount(), 1);
+    const World& two = *load.bank.GetWorld(1);
+    EXPECT_EQ(two.displayName, "Two");
+    EXPECT_EQ(two.worldNumber, 1);
+    ASSERT_EQ(Names(load.bank.GetAllLevels()), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(load.bank.GetLevel(1, 1, false)->world, &two);
+}
+
 }  // namespace
 }  // namespace Kel
